blockDriveActivity accepts only bus names from the table, although sendCommand also takes a drive as "@bus:target:lun". A caller that addresses a scanned drive this way can send it commands, but gets kDriveNotFound when it asks the system to leave the drive's media changes alone, or to stop doing so. Let blockDriveActivity accept the same "@bus:target:lun" text for a drive in the bus table. If no table entry has that address, or more than one has it, the answer should stay kDriveNotFound. Bus names and command sending must keep working as they do now.

There are two entry points here that take a drive as text, and they disagree on what the text may be. dispatch, which sits behind sendCommand, tests whether the name starts with "@" and, if so, hands it to parseExplicitAddress. blockDriveActivity passes its text straight to findBusEntry and returns kDriveNotFound when that gives a negative index. The comment above that call says outright that the "@" form is not parsed there.

This matters because guarding a drive and sending it commands belong together. A caller that works by address can run a whole sequence on a drive, but it cannot first ask the system to keep its hands off the media. It would have to go through the table and work out the bus name itself, although the address it already holds identifies the drive.

The simplest repair would be to copy the "@" test and the parse call into blockDriveActivity. I prefer not to, because the two functions would then each carry their own rule for reading a drive's text, which is how they came to differ in the first place. The selection in dispatch is self-contained: it reads a name or an index and produces an address and possibly an index. I move it into a helper, selectDrive, which both functions call.

The helper has to preserve what dispatch does today. A negative index still means selection by name, a null name still fails, and an index at or above kBusEntries or one with an empty name still fails. Each of those failures is a plain false from selectDrive, which dispatch turns into kDriveNotFound, the one code that all of these branches return now. The address is still copied out while the table lock is held.

One property of dispatch deserves particular care. An "@" address leaves index negative and entry null, and the logged flag right below requires index >= 0, so such a command is not logged. It would be tempting to let selectDrive look up the matching table entry for everyone, but that would start logging these commands and could hand the module an entry where it gets null today. So selectDrive stops after parsing an "@" address, and the table search by address happens in blockDriveActivity alone.

That search is needed because guard takes a BusEntry, not an Address. I could build a temporary entry holding just the three numbers, which would also cover drives that are not in the table. But an entry also carries handles and a device node for some transports, and a module that relies on those would probably get an entry it cannot use. Requiring a table entry means that guard receives the same kind of object as it does for a bus name.

The new findAddressEntry walks the filled entries and compares bus, target and lun. The open question is what to do when two entries match. Elsewhere in the engine a bus of 0xFF is treated as a special case, so some drives probably have no proper address, and several of them could then share the same numbers. Taking the first match would block media changes on a drive the caller did not mean, and the call would still look successful. I therefore return -1 as soon as a second match turns up, and the caller gets kDriveNotFound. The bus name remains available for such a drive.

As an example, take a table with "h1t0" at 1:0:0 in entry 0 and "E:" at 2:0:0 in entry 1. Today blockDriveActivity("@1:0:0", true) looks for an entry named "@1:0:0", finds none and returns kDriveNotFound. With the new code, selectDrive parses the address and leaves index at -1, findAddressEntry returns 0, and guard is called for "h1t0" with on set to true. Its result goes back to the caller.

With the same table, "@3:0:0" parses but matches no entry, so the result is kDriveNotFound before and after. If "E:" were also at 1:0:0, then "@1:0:0" would match both entries and would again give kDriveNotFound. Passing "E:" gives index 1 in either version, because selectDrive finds it by name and the address search is skipped. A null drive also still ends in kDriveNotFound, now through the null check in selectDrive.

Locking needs no new thought. Both the selection and the address search run after lock.held() has been checked and before blockDriveActivity decides how to call guard. The index they produce feeds the existing code unchanged: a module that keeps the table lock across a command gets the table entry itself, and for the others the path that follows is the same one a bus name takes. The public signature does not change either, so existing callers, which pass the bus name from a drive record, compile and behave as before.

I put findAddressEntry next to the other table functions, in an unnamed namespace, because nothing outside needs it and the header stays as it is. selectDrive goes directly above dispatch, whose leading comment I also widen, since it mentions a bus name and a table index but leaves out the "@" form. A short comment above blockDriveActivity states which texts it takes and when an address is refused.

A test should use a module whose guard records the entry it receives, with a table filled by hand. It should pin down that an address and the matching bus name reach the same entry, for on and for off, and that an unknown address, a malformed one and one shared by two entries each give kDriveNotFound without guard being called. On the sending side, it should check that an "@" command still reaches execute with a null entry and leaves no log record even when the table holds that address, because that is the behaviour the shared helper could most easily disturb.

@@ -59,7 +59,25 @@
     return true;
 }
 
-// Either a bus name or a table index selects the drive.
+// Finds the drive a caller means, by table index or, when the index is negative, by name. Fills the
+// address and, for a bus name, the index. An "@" address leaves the index negative even if a table
+// entry has the same address. Call it with the table lock held; false means no such drive.
+bool selectDrive(const char* name, int& index, Address& address) {
+    if (index < 0) {
+        if (!name) return false;
+        if (name[0] == '@') return parseExplicitAddress(name, address);
+        index = findBusEntry(name);
+        if (index < 0) return false;
+    }
+    // The range is tested first because busEntry does no checking of its own.
+    if (index >= kBusEntries || busEntry(index).name[0] == 0) return false;
+    const BusEntry& e = busEntry(index);
+    // Copied out under the lock, so the address stays usable after the lock is released.
+    address = {e.bus, e.target, e.lun};
+    return true;
+}
+
+// A bus name, an "@bus:target:lun" address or a table index selects the drive.
 int32_t dispatch(const char* name, int index, const uint8_t* cdb, uint32_t cdbLength,
                  int32_t direction, void* buffer, uint32_t length, uint32_t timeoutSeconds,
                  uint32_t* transferred) {
@@ -75,25 +93,10 @@
     TableLock lock;
     if (!lock.held()) return kInternalError;
     Address address;
-    BusEntry* entry = nullptr;
-    // A negative index means selection by name. An "@" address leaves index at -1 and entry null,
-    // so such a drive needs no table entry and its command is not logged.
-    if (index < 0) {
-        if (!name) return kDriveNotFound;
-        if (name[0] == '@') {
-            if (!parseExplicitAddress(name, address)) return kDriveNotFound;
-        } else {
-            index = findBusEntry(name);
-            if (index < 0) return kDriveNotFound;
-        }
-    }
-    if (index >= 0) {
-        // The range is tested first because busEntry does no checking of its own.
-        if (index >= kBusEntries || busEntry(index).name[0] == 0) return kDriveNotFound;
-        entry = &busEntry(index);
-        // Copied out under the lock, so the address stays usable after the lock is released.
-        address = {entry->bus, entry->target, entry->lun};
-    }
+    if (!selectDrive(name, index, address)) return kDriveNotFound;
+    // An "@" address leaves index negative and entry null, so such a drive needs no table entry and
+    // its command is not logged.
+    BusEntry* entry = index >= 0 ? &busEntry(index) : nullptr;
 
     bool logged = index >= 0 && commandLogActive(index);
     int64_t start = logged ? miru::platform::counter() : 0;
@@ -170,6 +173,24 @@
     }
     return -1;
 }
+
+namespace {
+
+// Index of the one entry with this address, or -1. When several entries share the address it does
+// not tell which drive is meant, so none of them is taken.
+int findAddressEntry(const Address& a) {
+    int found = -1;
+    const int count = busEntryCount();
+    for (int i = 0; i < count; ++i) {
+        const BusEntry& e = busEntry(i);
+        if (e.bus != a.bus || e.target != a.target || e.lun != a.lun) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void resetBusEntry(BusEntry& entry) {
     entry = BusEntry{};
@@ -293,13 +314,18 @@
     return kOk;
 }
 
+// Takes a bus name or "@bus:target:lun" as sendCommand does, but the drive must be in the table: an
+// address that no entry has, or that several share, gives kDriveNotFound.
 int32_t blockDriveActivity(const char* drive, bool on) {
     std::shared_ptr<TransportModule> m = currentModule();
     if (!m) return kSequenceError;
     TableLock lock;
     if (!lock.held()) return kInternalError;
-    // Only names in the table are found here; "@bus:target:lun" is not parsed as in dispatch.
-    int index = findBusEntry(drive);
+    Address address;
+    int index = -1;
+    if (!selectDrive(drive, index, address)) return kDriveNotFound;
+    // guard works on a table entry, so an "@" address is traced back to the entry that has it.
+    if (index < 0) index = findAddressEntry(address);
     if (index < 0) return kDriveNotFound;
     if (m->holdsTableLockAcrossCommand()) return m->guard(busEntry(index), on);
     // The device service may hold the guard request for up to two seconds:
